The options the command-line parser matches itself (help, version, status, follow and json) are spelled out once in the parser and again, by hand, in the usage text. A comment there even warns that an option added to the parser has to be added to the usage too. When somebody forgets, the program accepts an option that its own help never mentions. Please describe these options in one place that both the parsing and the help draw on. Results, refusal messages and the printed usage must stay exactly as they are today.

The parser compares arguments with the literals of these options in three places. Help and version are matched when they stand alone, matched again for the "too many arguments" refusal, and the status flags are matched in a conditional chain inside the loop. The usage then names the same options twice more, once in the synopsis and once in the descriptive lines. The comment above `usage_text` admits the cost: whoever adds an option to the parser has to remember the usage as well.

Nothing in the language catches a slip here. If a new status flag goes into the chain but not into the usage, the program compiles and accepts it, and the help stays silent about it. The reverse slip is just as quiet: the usage can advertise an option that the loop refuses as an unknown argument. The current texts agree, so this is a weakness in how the code is arranged and not a wrong result today.

I want one table, `kOptions`, with a row for each option this parser reads itself except `--at-login`, which is for the login item and not for users. A row holds the name, the `CommandLine::Action` it belongs to, its lines in the usage, and, for the options that go with `--status`, a pointer to the `CommandLine` member it sets. That pointer is `&CommandLine::follow` or `&CommandLine::json`, so a row states what the option does and not only how it is spelled. All of it stays in an unnamed namespace, so the header is unaffected.

The smaller alternative is to share only string constants for the names. That would prevent a misspelling, but not a forgotten usage line, which is the likelier mistake. The larger alternative is a general option parser with grammar rules for what may be combined. The order of the checks decides which refusal the user reads, so I prefer to keep those checks in place and change only how each one recognises an option.

The desktop commands stay outside the table. Their spellings belong to `desktop_command_for_option` in `tray/desktop_commands.h`, and the parser already asks that function instead of comparing text. Rows for them here would be a second list of the same names. Their synopsis and descriptions therefore remain written out in `usage_text`, and the comment there has to say so, because the present wording would no longer be true.

`find_option` returns the row for an argument, or null. It treats `-h` as `--help` before searching, which is simpler than a short-name column that nearly every row would leave empty. Such a column would also bring a trap: an empty argument would equal an empty short name and match the wrong row. With names only, an empty argument finds no row, and the loop refuses it as unknown, as the present chain does.

For help and version, the parser looks up the first argument once and keeps the answer in `about`. With one argument that is `-h`, the present lines return `Action::help` by comparing literals; the new lines find the `--help` row and return its action, which is the same value. With `--version --status`, the present condition on `first` gives "too many arguments". In the new code `about` is true, the size is two, and the same refusal follows.

In the loop the pointer `flag` keeps its role, so the tests for null and for an already set flag can stay untouched. A row with a `member` yields the address of that member in `status`, a status row without one yields `&asked`, and anything else yields null. Checking the action matters: `--help` now has a row, so finding a row is not enough. For `--json --help`, the first argument sets `status.json` and the second has `Action::help`, so it ends as "unknown argument: --help", just as it does now.

`usage_text` builds two strings in one pass over the rows. The synopsis puts options without a `member` between bars and wraps the others in brackets, which gives `--help | --version | --status [--follow] [--json]`, and the desktop commands follow after another bar. This relies on row order: an option that goes with `--status` has to come after the `--status` row, or its brackets would attach to the wrong name. The comment on the table says that its order is the order of the usage.

Two of the descriptions contain the product name, which is known only when the function is called. In the rows a `%` stands for it, and the character loop puts `product_name` in its place. With the product name "Clock", the follow line ends in "until Clock quits", the same as the present concatenation gives. The inserted name is not scanned again, so a name that contains a percent sign is printed unchanged. A description that needs a literal percent sign would need another marker, but none of them has one.

I keep the descriptions as complete lines, leading spaces and padding included, instead of computing the columns. The padding is part of the output that must not change, and the second line of the `--status` description has to line up with the first. Complete lines can also be compared with the printed help at a glance. The price is that whoever adds a row aligns it by eye, which is already the case today.

A unit test already calls `usage_text` and `parse_command_line`, and `main.cpp` uses the parser and `answer_command_line`; their signatures stay the same. The most useful check compares the whole usage for a fixed executable and product name with the expected text, since that covers the synopsis, the padding and the inserted name. On the parsing side I would pin down `-h` alone, `-h --status`, `--json --help`, a repeated `--json` and an empty argument, because those are the inputs where a table lookup could most easily differ from the literal comparisons.

@@ -8,10 +8,45 @@
 #include "shell/command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tray/desktop_commands.h"
 
 namespace vantro {
+namespace {
+
+/** An option the parser matches itself; the desktop commands' are in tray/desktop_commands.h. */
+struct OptionRow {
+  std::string_view name;
+  CommandLine::Action action;
+  /** Its lines in the usage, where '%' stands for the product name. */
+  std::string_view usage;
+  /** For an option that goes with "--status": what it sets. */
+  bool CommandLine::*member = nullptr;
+};
+
+// In the order the usage shows them. "--at-login" has no row: it is for the login item, not for users.
+constexpr OptionRow kOptions[] = {
+    {"--help", CommandLine::Action::help, "  -h, --help   show this help and exit\n"},
+    {"--version", CommandLine::Action::version, "  --version    show the version and exit\n"},
+    {"--status", CommandLine::Action::status,
+     "  --status     print what the running % shows, as one line (\"Working 1:23:45\"), and exit;\n"
+     "               exits 1 when none runs (it never starts one)\n"},
+    {"--follow", CommandLine::Action::status,
+     "  --follow     with --status: print a line each time that changes, until % quits\n", &CommandLine::follow},
+    {"--json", CommandLine::Action::status,
+     "  --json       with --status: print each line as JSON (text, tooltip, class)\n", &CommandLine::json},
+};
+
+/** The row of the option an argument names, or null. */
+const OptionRow* find_option(std::string_view arg) {
+  if (arg == "-h") arg = "--help";
+  for (const OptionRow& option : kOptions)
+    if (option.name == arg) return &option;
+  return nullptr;
+}
+
+}  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   using Action = CommandLine::Action;
@@ -23,9 +58,10 @@
     at_login.at_login = true;
     return at_login;
   }
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return {Action::help, {}};
-  if (args.size() == 1 && args[0] == "--version") return {Action::version, {}};
   const std::string& first = args[0];
+  const OptionRow* leading = find_option(first);
+  const bool about = leading && (leading->action == Action::help || leading->action == Action::version);
+  if (about && args.size() == 1) return {leading->action, {}};
   // Searches all the arguments, not just the first, so "--status --open" is refused with "--open
   // goes alone" and not as an unknown argument.
   const auto desktop = std::ranges::find_if(args, [](const std::string& arg) {
@@ -40,14 +76,14 @@
   // A single help or version option has returned above, so there are at least two arguments here.
   // Only the first is looked at: "--json --help" gets past this and is refused in the loop as an
   // unknown argument.
-  if (first == "--help" || first == "-h" || first == "--version")
-    return {Action::refuse, "too many arguments"};
+  if (about) return {Action::refuse, "too many arguments"};
   CommandLine status{Action::status, {}};
   bool asked = false;
   for (const std::string& arg : args) {
     // Each known option maps to the bool it sets, which also records that it was seen. In
     // "--status --json --json" the second "--json" finds its flag already true and is refused.
-    bool* flag = arg == "--status" ? &asked : arg == "--follow" ? &status.follow : arg == "--json" ? &status.json
+    const OptionRow* row = find_option(arg);
+    bool* flag = row && row->member ? &(status.*row->member) : row && row->action == Action::status ? &asked
                                                                                                     : nullptr;
     if (!flag) return {Action::refuse, "unknown argument: " + arg};
     if (*flag) return {Action::refuse, "repeated argument: " + arg};
@@ -59,25 +95,27 @@
   return status;
 }
 
-// The options are written out by hand, so one added to the parser has to be added here too.
+// The parser's own options come from kOptions. The desktop commands are written out by hand, so one
+// added to tray/desktop_commands.h has to be added here too.
 std::string usage_text(const std::string& executable, const std::string& product_name) {
-  return "Usage: " + executable +
-         " [--help | --version | --status [--follow] [--json] | --clock-in | --start-break | --end-break |"
-         " --clock-out | --open]\n" +
+  std::string synopsis;
+  std::string option_lines;
+  for (const OptionRow& option : kOptions) {
+    // What goes with "--status" follows it in brackets; the others are alternatives.
+    if (option.member)
+      synopsis.append(" [").append(option.name).append("]");
+    else
+      synopsis.append(synopsis.empty() ? "" : " | ").append(option.name);
+    for (const char c : option.usage) option_lines += c == '%' ? product_name : std::string(1, c);
+  }
+  return "Usage: " + executable + " [" + synopsis +
+         " | --clock-in | --start-break | --end-break | --clock-out | --open]\n" +
          "Puts the " +
          product_name +
          " time clock in the desktop's system tray.\n"
          "Started again while it runs, it shows the running one's panel.\n"
-         "\n"
-         "  -h, --help   show this help and exit\n"
-         "  --version    show the version and exit\n"
-         "  --status     print what the running " +
-         product_name +
-         " shows, as one line (\"Working 1:23:45\"), and exit;\n"
-         "               exits 1 when none runs (it never starts one)\n"
-         "  --follow     with --status: print a line each time that changes, until " + product_name +
-         " quits\n"
-         "  --json       with --status: print each line as JSON (text, tooltip, class)\n"
+         "\n" +
+         option_lines +
          "\n"
          "Sent to the running " +
          product_name + " (started first when none runs), one at a time:\n" +
